In real-time mode the desktop board always runs at the host's own pace, so watching a ten-minute timeout takes ten minutes, and a fast animation cannot be slowed down for inspection. Let users set the pace with the environment variable SIM_SPEED, a factor from 0.01 to 100 with at most two decimals: 10 runs ten times faster, 0.25 at quarter speed. It should take effect at each clock reset into real time. When it is unset or empty, the pace stays as today. An unusable value should give a warning on stderr and normal speed. Virtual time must be unaffected.

In real-time mode, simulated time and host time are the same number. clock_sync takes host_elapsed_ns(), the nanoseconds since real_start, and moves detail::glance.now_ns up to it. clock_wait_until goes the other way: it adds the simulated deadline to real_start unchanged and sleeps on inbox_cv until then. Nothing sits between the two times, so the board can only run at the host's pace.

That is right for talking to a real peer, but awkward for a person watching the board. A long timeout has to be sat through, and a short animation is over before it can be studied. Virtual time does not help here, because it jumps from deadline to deadline and has no steady pace to watch. What is missing is a ratio between the two clocks.

Both directions must use the same ratio. If only clock_sync scaled, a fast board would oversleep, because the wait would still use the unscaled deadline. If only the wait scaled, it would wake early and find the clock far short of the deadline. So I want one conversion from host to simulated time, one for the reverse, and a single speed in clock_state that both read.

The setting has to come from outside the program's interface. An environment variable suits that: it needs no new declaration, and one run can be sped up without rebuilding. I read it in clock_reset, because that is where real_start and now_ns are set again. The ratio therefore holds for the whole stretch measured from real_start, and now_ns needs no rebasing in the middle of a run.

I keep the speed as an integer in hundredths rather than as a double. At speed 100 the integer conversion gives back exactly the host's nanoseconds, so a user who sets nothing gets the same clock values as today. Integers also make the rounding direction explicit, and the wait depends on that direction.

From host to simulated time I round down, since the clock should not claim time that has not passed. From simulated to host time I must round up. Take a deadline of 1000000 ns at factor 3. The exact host time is 333333.33 ns. Rounded down to 333333, it converts back to 999999, so a wait that wakes exactly on time leaves the clock one nanosecond short and the event is not yet due. Rounded up to 333334, it converts back to 1000002, which is past the deadline.

Under the present code the same 1000000 ns deadline is a host sleep of 1000000 ns whatever the user would like. With SIM_SPEED=0.25 the sleep ends 4000000 ns after real_start, and that converts back to exactly 1000000. With SIM_SPEED=10 a deadline of sixty simulated seconds is reached after six host seconds.

Overflow needs care in both conversions. Multiplying first would wrap too early: nanoseconds times 10000 exceed 64 bits after about three weeks of host time. Dividing first and treating the remainder separately gives the same exact result without that limit. Slow speeds still enlarge a deadline: at 0.01 every simulated nanosecond costs a hundred host nanoseconds, so a deadline beyond roughly a year and a half would pass 2^62. I cap the host time there, at about 146 years, which still fits the signed count in std::chrono::nanoseconds. At normal speed the deadline passes through untouched, so no existing wait changes, however far ahead it lies.

For parsing I considered strtod, but it accepts more than a speed should allow, such as "nan", exponents and hexadecimal, and its decimal point follows the locale. A short digit loop can accept exactly the promised form. It refuses a third decimal instead of rounding it, so "0.125" does not quietly become another speed. It also stops as soon as the value exceeds the largest speed, so a long run of digits cannot overflow.

Zero is refused as well. It would freeze the clock, and converting a deadline would divide by zero. Because the parser returns 0 for anything unusable, text that means zero and text that means nothing take the same path: a line on stderr that quotes the value and states the accepted range, then normal speed. Staying silent would be worse, since a typo would look as if the option did not work. An empty variable counts as unset, as is common for environment settings.

Virtual mode must not depend on the variable at all. Tests reset the clock into TimeMode::Virtual, and a SIM_SPEED left over in someone's shell should neither change nor warn about those runs. So clock_reset consults the environment only when the mode is TimeMode::Real, and otherwise sets the normal speed. That also clears the speed of an earlier real-time run.

Callers should need no change, because they deal in simulated nanoseconds only. The flash model spins on clock_sync until clock_now_ns passes its target, and that loop simply ends sooner or later in host time. One visible effect is worth knowing: the RTC model takes its starting seconds from the host in real time, so at another factor it probably drifts away from the wall clock as the run goes on. That is what a faster or slower board means. Peers outside the simulation still run at their own pace, too.

The order inside clock_reset matters slightly. The speed is read before real_start is taken, so the time spent on a warning does not count as elapsed board time. The existing check that only moves now_ns forward still works, because the scaled value never decreases while the speed is fixed.

The conversions and the parser can be constexpr, so static_assert can pin the delicate values next to the code: factor 3 must reach its deadline, normal speed must be the identity, and the accepted and refused spellings must stay as they are. A runtime test should set SIM_SPEED, reset into TimeMode::Real, wait for a simulated deadline and check that clock_now_ns has reached it. With a slow factor it can also check that at least the scaled host time has passed. An upper bound on host time would depend on the machine's load, so I would leave that out.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +21,15 @@
 // an id outlives its event without ever naming a later one.
 constexpr uint32_t kSlotBits = 24;
 constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
+
+// The pace of real time, in hundredths of the host's: whole numbers, so that
+// normal speed gives exactly the host's nanoseconds.
+constexpr uint64_t kNormalSpeed = 100;
+constexpr uint64_t kFastestSpeed = 100 * kNormalSpeed;
+constexpr int kSpeedDecimals = 2;
+// The latest host time a slowed deadline turns into, about 146 years: it
+// still fits the signed nanoseconds of std::chrono.
+constexpr uint64_t kLongestHostNs = uint64_t{1} << 62;
 
 struct Slot {
     uint64_t id = 0; // 0 while free
@@ -39,6 +50,8 @@
 struct Clock {
     TimeMode mode = TimeMode::Virtual;
     std::chrono::steady_clock::time_point real_start = std::chrono::steady_clock::now();
+    // Fixed from one reset to the next, so it holds for all time since real_start.
+    uint64_t speed = kNormalSpeed;
     std::vector<Due> heap;
     std::vector<Slot> slots;
     std::vector<uint32_t> free_slots;
@@ -72,6 +85,77 @@
     return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
 }
 
+// Simulated time after `host_ns` of host time, rounded down. Divides first:
+// the plain product would overflow within weeks at the fastest speed.
+constexpr uint64_t sim_from_host(uint64_t host_ns, uint64_t speed) {
+    return host_ns / kNormalSpeed * speed + host_ns % kNormalSpeed * speed / kNormalSpeed;
+}
+
+// Host time at which simulated time reaches `ns`, rounded up: a wait that
+// ends on time must not find the clock just short of its deadline.
+constexpr uint64_t host_from_sim(uint64_t ns, uint64_t speed) {
+    if(speed == kNormalSpeed) return ns;
+    const uint64_t whole = ns / speed;
+    if(whole > kLongestHostNs / kNormalSpeed) return kLongestHostNs;
+    const uint64_t rest = (ns % speed * kNormalSpeed + speed - 1) / speed;
+    return whole * kNormalSpeed + rest;
+}
+
+static_assert(sim_from_host(1234567, kNormalSpeed) == 1234567);
+static_assert(host_from_sim(1000000, 25) == 4000000);
+static_assert(sim_from_host(4000000, 25) == 1000000);
+static_assert(host_from_sim(1000000, 300) == 333334);
+static_assert(sim_from_host(333334, 300) >= 1000000);
+static_assert(host_from_sim(kNever - 1, 1) == kLongestHostNs);
+
+// Reads a factor such as "10", "1.5" or "0.25" into hundredths; 0 when the
+// text is no usable speed. Unlike strtod it ignores the locale and takes
+// neither exponents nor "nan".
+constexpr uint64_t parse_speed(const char* text) {
+    uint64_t value = 0;
+    bool any_digit = false;
+    bool after_point = false;
+    int decimals = 0;
+    for(; *text; text++) {
+        if(*text == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if(*text < '0' || *text > '9') return 0;
+        if(after_point && ++decimals > kSpeedDecimals) return 0;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if(value > kFastestSpeed) return 0; // also keeps long texts from overflowing
+        any_digit = true;
+    }
+    if(!any_digit) return 0;
+    for(; decimals < kSpeedDecimals; decimals++) value *= 10;
+    return value <= kFastestSpeed ? value : 0;
+}
+
+static_assert(parse_speed("1") == kNormalSpeed);
+static_assert(parse_speed("1.5") == 150);
+static_assert(parse_speed("0.01") == 1);
+static_assert(parse_speed("100.00") == kFastestSpeed);
+static_assert(parse_speed("0") == 0);
+static_assert(parse_speed("0.125") == 0);
+static_assert(parse_speed("101") == 0);
+static_assert(parse_speed("2x") == 0);
+
+// The user's choice for real time: SIM_SPEED=10 runs the board ten times
+// faster than the host's clock, SIM_SPEED=0.25 at a quarter of its pace.
+uint64_t speed_from_environment() {
+    const char* text = std::getenv("SIM_SPEED");
+    if(!text || !*text) return kNormalSpeed;
+    const uint64_t speed = parse_speed(text);
+    if(speed != 0) return speed;
+    std::fprintf(
+        stderr,
+        "sim: SIM_SPEED=%s is not a factor from 0.01 to 100 with at most two decimals, "
+        "running at normal speed\n",
+        text);
+    return kNormalSpeed;
+}
+
 Slot* live_slot(uint64_t id) {
     const uint64_t index = id & kSlotMask;
     if(id == 0 || index >= clock_state.slots.size()) return nullptr;
@@ -121,6 +205,8 @@
 
 void clock_reset(TimeMode mode) {
     clock_state.mode = mode;
+    // Virtual time has no pace, so it does not look at the setting.
+    clock_state.speed = mode == TimeMode::Real ? speed_from_environment() : kNormalSpeed;
     detail::glance.now_ns = 0;
     clock_state.real_start = std::chrono::steady_clock::now();
     clock_state.heap.clear();
@@ -146,8 +232,8 @@
 
 void clock_sync() {
     if(clock_state.mode == TimeMode::Real) {
-        uint64_t host = host_elapsed_ns();
-        if(host > detail::glance.now_ns) detail::glance.now_ns = host;
+        const uint64_t reached = sim_from_host(host_elapsed_ns(), clock_state.speed);
+        if(reached > detail::glance.now_ns) detail::glance.now_ns = reached;
     }
 }
 
@@ -161,7 +247,9 @@
     if(ns == kNever) {
         inbox_cv.wait(lock, has_post);
     } else {
-        auto deadline = clock_state.real_start + std::chrono::nanoseconds(ns);
+        // `ns` is simulated time; the host sleeps by its own clock.
+        const uint64_t host_ns = host_from_sim(ns, clock_state.speed);
+        auto deadline = clock_state.real_start + std::chrono::nanoseconds(host_ns);
         inbox_cv.wait_until(lock, deadline, has_post);
     }
     lock.unlock();
